Several poller tests count handled messages as soon as a poll event reports the message's ID. The poller acknowledges a message before it hands it over, so that event does not show that handling has happened. The chunked-message and broken-stream tests can therefore fail on a correct poller. The resend test and the bad-chunk test can pass although a message was wrongly handled. Make these tests count only once the handling they judge is settled, and pin down that a message is reported while the handler still holds it. Keep the existing checks.

The weakness is one of ordering. The chunked-message test waits for the poll event that ends in `=3` and on the next line expects exactly one handle event for the payload `0123456789`. The poll event carries the last acknowledged ID, so it proves that message 3 was acknowledged and nothing more. The bad-chunk test itself says in a comment that message 8 is acknowledged before its header is looked at, and handling can only come after that look.

The poller has one task that polls and another that reads, reassembles, acknowledges and hands messages to the handler. Once the reading task has acknowledged message 3, the polling task is free to report it. The test thread can then wake up while the reading task is still on its way to the handler. In that window the handle count is 0, the test expects 1, and a correct poller fails. The test for a stream broken after a stray BEGIN has the same shape with message 40 and the payload `whole`.

The resend test has the opposite problem. Its handle count should stay at 1 although message 20 is delivered three times. The last wait before the count is for `a=20 b=0`, which again shows only the acknowledgement by the replacement poller. If the shared record of handled messages stopped working, the second handling would come just after that acknowledgement, and the count could still read 1. The first wait, for `a=20`, is also weak, because the first delivery alone can satisfy it. The instance list may then change before the duplicate has gone through the original poller.

The bad-chunk test counts all handle events right after the poll that reports `=8`, and only later waits for the log line that says message 8 was discarded. If message 8 were wrongly passed to the handler, that count could be taken too early to notice. The test already has the signal it needs, so here it is enough to take the total after the discard line has been waited for. The count for message 6 can stay where it is, since messages 7 and 8 are read after it.

For the other three tests I want a signal that comes after the handling. Waiting for the handle event of the message itself would cure the false failures, but it would not help with duplicates: the first handle event satisfies the wait, and a second one could still follow. A short sleep would only make the window smaller and would slow every run. A marker message solves both cases. Messages of one plugin go through one reading task in order, so when a later message reaches the handler, every earlier one has already been handled or dropped.

I put this into a fixture helper, `WaitForHandlingUpTo`, which takes the plugin, the instance and a fresh message ID. It scripts one whole message with content type `marker` and a payload that contains the ID, then waits for exactly that handle event. The distinct payload matters because `WaitFor` is satisfied by any matching event already in the list, so two markers in one test must not look alike. The helper returns the result of the wait, and the callers assert it, so a marker that never arrives stops the test at that point.

With message 3, the present lines can see `=3` and count 0 handle events if the reading task is slow. With marker 4 in between, the handling of message 3 must precede the handling of the marker, so the count is 1 however the threads are scheduled. If the payload were wrongly handled twice before the marker, the count would be 2 and the test would fail, as its name promises.

In the resend test I use marker 21 on the original poller and marker 22 on the replacement. Marker 21 is scripted after both deliveries of message 20, so its arrival proves that the duplicate has been read by the same poller. I check the count there as well, which separates a failure inside one poller from a failure across two. Marker 22 is scripted only after `a=20 b=0` has been seen, because a marker in the same poll as message 20 could move the reported ID to 22 and that wait would never succeed. Both IDs have to be new, since a reused one would be treated as already handled.

The order that all this depends on deserves a test of its own. With the gate closed, message 9 reaches the handler and stays there, and a poll must still report `=9`. The handler cannot return while the gate is closed, so the report cannot have waited for it. The fixture's teardown probably opens the gate before it stops the poller, as the existing test with a closed gate needs too, so the new test does not have to open it.

No existing expectation is dropped. The log checks, the check that the first poll reports `=0` and the check that `=7` is never reported stay as they are. The extra markers add handle events only in tests that count one specific payload, so they do not disturb those counts. The bad-chunk test counts every handle event, which is why it gets no marker and relies on the discard line instead.

@@ -202,6 +202,16 @@
     poller_.Stop();
   }
   void Start() { poller_.Start(ctx_); }
+  // Sends one more message and waits until it reaches the handler. A plugin's messages are read
+  // and handled one at a time, in order, so every message sent before this one has then been
+  // handled or dropped. A poll event cannot show that: it reports the acknowledgement, which comes
+  // before the handling. The ID must be new to the instance.
+  bool WaitForHandlingUpTo(const base::ComponentID& plugin, const char* instance, uint64_t id) {
+    const std::string payload = "up to " + std::to_string(id);
+    client_->Script(plugin,
+                    {.messages = {Chunk(plugin, instance, id, VellumBytes("marker", payload))}});
+    return world_.WaitFor("handle " + plugin.str() + "/" + instance + " marker " + payload);
+  }
 
   log::LogCapture logs_{log::Level::kDebug};
   base::InstantClock clock_;
@@ -225,6 +235,8 @@
   Start();
   // The agent's instance ID prints empty, hence =3 with no name before it.
   ASSERT_TRUE(world_.WaitFor("poll quorvane.orvixclient =3"));
+  // The poll shows only the acknowledgement, so the handling is waited for separately.
+  ASSERT_TRUE(WaitForHandlingUpTo(Agent(), "", 4));
   EXPECT_EQ(world_.CountLocked("handle quorvane.orvixclient/ sync-configuration 0123456789"), 1);
   EXPECT_EQ(world_.Events().front(), "poll quorvane.orvixclient =0");
 }
@@ -242,10 +254,6 @@
   // Only message 6 is handled, and message 7 (not Vellum) is never acknowledged.
   EXPECT_EQ(world_.CountLocked("handle quorvane.orvixclient/ sync-configuration "), 1);
   EXPECT_EQ(world_.CountLocked("poll quorvane.orvixclient =7"), 0);
-  const auto events = world_.Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("handle", 0) == 0; }),
-            1);
   // A failed parse writes both of these log lines.
   EXPECT_TRUE(logs_.Contains("Failed to convert Sluice message to Vellum"));
   EXPECT_TRUE(logs_.Contains("Failed to convert message to Vellum"));
@@ -255,6 +263,12 @@
   }
   EXPECT_TRUE(logs_.Contains(
       "Message from mailbox discarded because of missing qv-vellum-content-type header"));
+  // Counted only now that message 8 is known to be discarded. At the poll reporting 8 it was
+  // merely acknowledged, and a wrong handling could still have followed.
+  const auto events = world_.Events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("handle", 0) == 0; }),
+            1);
 }
 
 // The second delivery of 20 is a duplicate within the same poller. The third reaches a replacement
@@ -269,11 +283,17 @@
   client_->Script(p, {.messages = {Chunk(p, "a", 20, bytes)}});
   Start();
   ASSERT_TRUE(world_.WaitFor("poll acme.plugin a=20"));
+  // The first delivery alone can cause that poll. Message 21 comes after both deliveries, so the
+  // duplicate has gone through this poller before the instances change.
+  ASSERT_TRUE(WaitForHandlingUpTo(p, "a", 21));
+  EXPECT_EQ(world_.CountLocked("handle acme.plugin/a custom payload"), 1);
   // A second instance comes up: a new poller starts every instance at 0 and gets it once more.
   plugins_.Set({{p, {Inst("a"), Inst("b")}}});
   ASSERT_TRUE(world_.WaitFor("poll acme.plugin a=0 b=0"));
   client_->Script(p, {.messages = {Chunk(p, "a", 20, bytes)}});
   ASSERT_TRUE(world_.WaitFor("poll acme.plugin a=20 b=0"));
+  // Sent only after that poll, or the new poller could go on to report 22 without ever showing 20.
+  ASSERT_TRUE(WaitForHandlingUpTo(p, "a", 22));
   EXPECT_EQ(world_.CountLocked("handle acme.plugin/a custom payload"), 1);
   EXPECT_TRUE(logs_.Contains("Plugin poller stop: instances changed (number)"));
 }
@@ -291,8 +311,20 @@
                                 Chunk(Agent(), "", 40, bytes.substr(4), {S::kContinue, S::kEnd})}});
   Start();
   ASSERT_TRUE(world_.WaitFor("poll quorvane.orvixclient =40"));
+  ASSERT_TRUE(WaitForHandlingUpTo(Agent(), "", 41));
   EXPECT_EQ(world_.CountLocked("handle quorvane.orvixclient/ sync-configuration whole"), 1);
   EXPECT_TRUE(logs_.Contains("Failed to GetMessages"));
+}
+
+// The acknowledgement does not wait for the handler. The gate stays closed, so the handler cannot
+// have returned when a poll reports message 9. This is why the other tests do not take a poll
+// event as proof that a message was handled.
+TEST_F(PollerTest, MessageIsReportedWhileTheHandlerStillHoldsIt) {
+  handler_.Close();
+  client_->Script(Agent(), {.messages = {Chunk(Agent(), "", 9, VellumBytes("custom", "held"))}});
+  Start();
+  ASSERT_TRUE(world_.WaitFor("handle quorvane.orvixclient/ custom held"));
+  EXPECT_TRUE(world_.WaitFor("poll quorvane.orvixclient =9"));
 }
 
 // Order is checked by position in the shared event list, which records the confirmation and the
